Animation clips can only move in a straight line from key to key, so authors who want a soft start, an overshoot or a sudden switch must place many keys by hand. Let a key carry an "ease" that shapes the way to the next key, and let a track carry one as the default for its keys. It should accept linear, hold, in, out and in-out, or a custom curve written as [x1, y1, x2, y2]. Active tracks already step, so refuse an ease there. Bad eases should fail with their place in the JSON. Clips without an ease must play exactly as now.

ReadTrack accepts a key only if it is an object with "time" and "value" and a size of exactly 2. Any third member therefore ends the parse with the "a key must be" message. A track may contain "path", "property" and "keys", and any other member is refused as unknown. An author consequently has no way to say how a value should travel between two keys.

Playback is linear between keys, with a step only for active tracks. A panel that should slide in and settle softly needs a row of intermediate keys worked out by hand. A jump in position or alpha needs two keys at the same time, which works because the sort is stable, but the author has to know that trick. Both are really properties of the stretch between two keys, so I want the format to express them there.

The obvious design is to store the curve in AnimKey and apply it in Evaluate. AnimKey holds only a time and a vec3, though, and it is declared in the header, as is the clip structure that Animator.cpp plays through Evaluate. I prefer to resolve the ease while parsing. ReadTrack reads each key together with its Ease into a local list, and BakeKeys turns that list into plain linear keys. Everything after parsing then works on the same data as today.

Baking suits this file because playback already depends on what parsing has established. Evaluate needs a non-empty list sorted by time, and a longer list meets that requirement equally well. Sampling uses std::upper_bound, so extra keys cost a few more comparisons and some memory per eased stretch. No curve mathematics runs per frame.

Hold can be represented exactly. For a held key a followed by b, BakeKeys inserts one key at b.time with a's value, just before b. Up to b.time both neighbouring keys have the same value, so nothing moves. At b.time the search looks for the first key strictly later than the time and lands beyond both equal keys, so b takes effect exactly at its own time.

For the smooth shapes I use a cubic Bezier from (0, 0) to (1, 1) with two free control points, where x is the share of the time and y the share of the change. This one form covers in, out and in-out as well as the custom list of four numbers. Finding y for a given x would normally require solving a cubic. When baking I can step the curve's own parameter and take each point's x as the key time and its y as the key value, so no solver is needed.

The number of steps trades accuracy against memory. With 32 steps, an eased stretch gains 31 keys between its two ends, and the straight pieces of an in-out curve stay within about a thousandth of the stretch from the true curve. Two listed keys become 33, which is small enough that I see no reason to make the step count configurable.

The x values of the control points must lie in 0..1, because otherwise the curve could run backwards in time and break the ascending order. The y values stay free, since values above 1 or below 0 are how an overshoot is written. Rounding could still disturb the order where a curve is almost flat in x, so each baked time is clamped between the previous baked key and b.time. An overshooting alpha can leave its usual range; the code that applies alpha probably copes as it does for any key value, but that still has to be checked.

Some stretches have nothing to shape. Two keys at the same time form a deliberate jump, so BakeKeys adds nothing between them. The last key has no following key, so its ease has no effect. I accept it there rather than report an error, because a track default reaches the last key anyway and refusing only the explicit form would be inconsistent.

The track default must be known before the keys are read. The member loop may meet "keys" first, which is why the property is already looked up ahead of it, and I treat "ease" the same way and skip it inside the loop. Each key starts with the track's ease and replaces it if it has its own. An author can therefore set in-out for a whole track and still write "linear" on one key. For active tracks ReadEase refuses any ease at either level, since those keys always hold and a curve there could only mislead.

Take an alpha track with 0 at 0 s and 1 at 2 s, where the first key also has "ease": "hold". Today it fails at /tracks/0/keys/0 with the "a key must be" message, because the key has three members. With baking, the track gets keys at 0, 2 and 2 with alpha 0, 0 and 1. At 1.5 s the alpha is 0, where a linear track gives 0.75, and at 2 s it is 1.

With "in-out" on that first key, the eighth inserted point has the parameter 0.25. Its x is 0.274375 and its y is 0.15625, so at 0.54875 s the alpha is about 0.156 instead of the linear 0.274. At 1 s both give 0.5 because the curve is symmetric. That makes the midpoint a poor test for telling the two apart, so a test should sample near a quarter of the way.

A clip without any ease has to come out unchanged. Every listed key then has the linear shape, BakeKeys copies the keys one for one, and the stable sort keeps the same comparison on time. The check against the clip's length takes the last key of each track, and baking always ends with the last listed key, so a derived length stays the same. The message for a malformed key keeps its wording and gains a mention of the optional "ease", because without that it would describe the format wrongly.

Tests should pin hold just before and exactly at the next key, an eased value away from the midpoint, and an overshoot such as [0.34, 1.56, 0.64, 1] rising above the target. They should also cover a track default overridden by one key, keys listed out of order with different eases, and a pair at equal time under a track default. On the failing side, an unknown name, a list of three numbers, an x of 1.5 and any ease on an active track should each name their place in the JSON. The accepted forms belong in the comment above ParseAnimClip, next to the function that reads them.

@@ -5,6 +5,8 @@
  * reader writes a message that starts with the slash-separated place in the JSON, returns false,
  * and the half-built clip is dropped. Sampling does no checks of its own and relies on what
  * parsing established, namely that a track has at least one key and that its keys ascend in time.
+ * Easing exists only while a track is read: it is baked into extra keys there, so that sampling
+ * never needs more than a straight line between two neighbours.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -25,6 +27,39 @@
     std::snprintf(buf, sizeof buf, "%g", t);
     return buf;
 }
+
+// How the value travels from one key to the next. BakeKeys turns it into plain keys.
+struct Ease {
+    enum class Shape { Linear, Hold, Curve };
+    Shape shape = Shape::Linear;
+    // For Curve: the two inner control points of a cubic Bezier from (0, 0) to (1, 1). x is the
+    // share of the time between the keys and y the share of the change in value.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+// A new name also belongs in the messages of ReadEase.
+constexpr NamedEase kEases[] = {
+    {"linear", {Ease::Shape::Linear}},
+    {"hold", {Ease::Shape::Hold}},
+    {"in", {Ease::Shape::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {Ease::Shape::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"in-out", {Ease::Shape::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// A key as written, with the ease that leads from it to the next one.
+struct EasedKey {
+    AnimKey key;
+    Ease ease;
+};
+
+// Straight pieces per baked curve. With 32 an in-out curve is off by about a thousandth of the
+// stretch at most.
+constexpr int kCurveSteps = 32;
 
 bool ReadTime(const nlohmann::json& j, const std::string& at, float& out, std::string& error) {
     // The type test must come first, since get<double>() throws on text or a list. The short
@@ -73,6 +108,84 @@
             return true;
     }
     return false;
+}
+
+// Takes one of the names in kEases or the control points of a curve as [x1, y1, x2, y2].
+bool ReadEase(AnimProperty property, const nlohmann::json& j, const std::string& at, Ease& out,
+              std::string& error) {
+    if (property == AnimProperty::Active) {
+        error = at + ": active keys always hold, so they take no ease";
+        return false;
+    }
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedEase& e : kEases) {
+            if (e.name == name) {
+                out = e.ease;
+                return true;
+            }
+        }
+        error = at + ": unknown ease \"" + name + "\" (linear, hold, in, out, in-out)";
+        return false;
+    }
+    if (!j.is_array() || j.size() != 4 ||
+        !std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+        error = at + ": ease takes a name (linear, hold, in, out, in-out) or [x1, y1, x2, y2], got " +
+                j.dump();
+        return false;
+    }
+    const Ease curve{Ease::Shape::Curve, j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+                     j[3].get<float>()};
+    // Outside 0..1 the curve could run backwards in time. y is free, so a curve may overshoot.
+    if (curve.x1 < 0 || curve.x1 > 1 || curve.x2 < 0 || curve.x2 > 1) {
+        error = at + ": x1 and x2 of an ease must lie in 0..1, got " + j.dump();
+        return false;
+    }
+    out = curve;
+    return true;
+}
+
+// One coordinate of a cubic Bezier that starts at 0 and ends at 1, at the parameter s.
+float Bezier(float p1, float p2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Replaces eases by extra keys, so that straight lines between the result follow them. Needs the
+// listed keys sorted by time, and its result is sorted too. Every listed key is kept, and the last
+// one stays last; its own ease has no stretch to act on.
+std::vector<AnimKey> BakeKeys(const std::vector<EasedKey>& listed) {
+    std::vector<AnimKey> keys;
+    keys.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const AnimKey& a = listed[i].key;
+        const Ease& ease = listed[i].ease;
+        keys.push_back(a);
+        if (i + 1 == listed.size()) break;
+        const AnimKey& b = listed[i + 1].key;
+        // Two keys at one time are a jump, with nothing between them to shape.
+        if (b.time <= a.time) continue;
+        switch (ease.shape) {
+            case Ease::Shape::Linear:
+                break;
+            case Ease::Shape::Hold:
+                // A jump at b: the value stays at a's until b.time and is b's from there on.
+                keys.push_back(AnimKey{b.time, a.value});
+                break;
+            case Ease::Shape::Curve:
+                // Steps the curve's own parameter and takes the time from x, which spares solving
+                // the cubic for a given time.
+                for (int step = 1; step < kCurveSteps; ++step) {
+                    const float s = static_cast<float>(step) / kCurveSteps;
+                    const float time = a.time + (b.time - a.time) * Bezier(ease.x1, ease.x2, s);
+                    const glm::vec3 value = a.value + (b.value - a.value) * Bezier(ease.y1, ease.y2, s);
+                    // The clamp keeps the order where rounding would disturb a nearly flat x.
+                    keys.push_back(AnimKey{std::clamp(time, keys.back().time, b.time), value});
+                }
+                break;
+        }
+    }
+    return keys;
 }
 
 bool ReadTrack(const nlohmann::json& j, const std::string& at, AnimTrack& track, std::string& error) {
@@ -103,9 +216,15 @@
             at + "/property: unknown property \"" + name + "\" (alpha, position, rotation, scale, active)";
         return false;
     }
+    // Read ahead of the loop for the same reason: it is the default for keys without their own.
+    Ease trackEase;
+    if (auto ease = j.find("ease"); ease != j.end()) {
+        if (!ReadEase(track.property, *ease, at + "/ease", trackEase, error)) return false;
+    }
+    std::vector<EasedKey> listed;
     for (auto& [key, value] : j.items()) {
         std::string here = at + "/" + key;
-        if (key == "property") continue;
+        if (key == "property" || key == "ease") continue;
         if (key == "path") {
             if (!value.is_string()) {
                 error = here + ": path must be text";
@@ -120,17 +239,23 @@
             for (size_t i = 0; i < value.size(); ++i) {
                 std::string kat = here + "/" + std::to_string(i);
                 const auto& k = value[i];
-                // Two required members and a size of exactly 2 together rule out extras. The const
-                // lookups below also depend on this, as operator[] on a const object needs the
-                // member to exist.
-                if (!k.is_object() || !k.contains("time") || !k.contains("value") || k.size() != 2) {
-                    error = kat + ": a key must be {\"time\": seconds, \"value\": …}";
+                // Two required members, one optional one and the matching size together rule out
+                // extras. The const lookups of "time" and "value" below also depend on this, as
+                // operator[] on a const object needs the member to exist.
+                if (!k.is_object() || !k.contains("time") || !k.contains("value") ||
+                    k.size() != (k.contains("ease") ? 3u : 2u)) {
+                    error = kat + ": a key must be {\"time\": seconds, \"value\": …} with an optional \"ease\"";
                     return false;
                 }
-                AnimKey key;
-                if (!ReadTime(k["time"], kat + "/time", key.time, error)) return false;
-                if (!ReadKeyValue(track.property, k["value"], kat + "/value", key.value, error)) return false;
-                track.keys.push_back(key);
+                EasedKey eased;
+                eased.ease = trackEase;
+                if (!ReadTime(k["time"], kat + "/time", eased.key.time, error)) return false;
+                if (!ReadKeyValue(track.property, k["value"], kat + "/value", eased.key.value, error))
+                    return false;
+                if (auto ease = k.find("ease"); ease != k.end()) {
+                    if (!ReadEase(track.property, *ease, kat + "/ease", eased.ease, error)) return false;
+                }
+                listed.push_back(eased);
             }
         } else {
             error = here + ": unknown track member \"" + key + "\"";
@@ -139,15 +264,18 @@
     }
     // Reached with no keys only when the "keys" member is absent; an empty list has already failed
     // in the loop.
-    if (track.keys.empty()) {
+    if (listed.empty()) {
         error = at + ": a track needs \"keys\"";
         return false;
     }
     // Evaluate searches by time, so keys may be listed in any order but must end up sorted.
     // Stability keeps keys of equal time in listed order, which lets a pair of them make a jump:
-    // with A then B both at 1 s, the value runs towards A before 1 s and is B from 1 s on.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    // with A then B both at 1 s, the value runs towards A before 1 s (unless the key ahead of A
+    // holds) and is B from 1 s on. Baking comes after, since an ease leads to the next key in time
+    // and not to the next one listed.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    track.keys = BakeKeys(listed);
     return true;
 }
 
@@ -221,7 +349,8 @@
 }
 
 // Needs a non-empty, sorted key list. Times before the first key give its value, and times at or
-// after the last key give the last value.
+// after the last key give the last value. Eases need no care here, as BakeKeys has already turned
+// them into keys.
 glm::vec3 AnimTrack::Evaluate(float time) const {
     // Finds the first key strictly later than time, so a key takes effect exactly at its own time.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
@@ -241,6 +370,11 @@
 
 // Returns null with error set on failure; on success error is left as it was. Members may come in
 // any order, so checks that span several of them wait until the loop is done.
+//
+// A key may have an "ease" for the way to the next key, and a track may have one as the default for
+// its keys: "linear" (as without one), "hold", "in", "out", "in-out", or [x1, y1, x2, y2], the
+// control points of a curve from (0, 0) to (1, 1). Active tracks take none. The clip returned holds
+// the baked keys, so an eased track has more of them than the JSON lists.
 std::unique_ptr<AnimClip> ParseAnimClip(const nlohmann::json& json, const Registry* registry,
                                         std::string& error) {
     if (!json.is_object()) {
@@ -289,8 +423,8 @@
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
     float last = 0;
-    // The last key is the latest one because ReadTrack sorted the keys, and it exists because a
-    // track without keys was refused.
+    // The last key is the latest one because ReadTrack sorted the keys and baking adds none after
+    // it, and it exists because a track without keys was refused.
     for (auto& t : clip->tracks) last = std::max(last, t.keys.back().time);
     for (auto& e : clip->events) last = std::max(last, e.time);
     // Without a "length" the clip ends at its latest key or event. A stated length may be longer
